On the simulated serial line, WaitForInput can disagree with PortRead and PortBytesWaiting about whether input is there. Delivering an empty string makes the wait report input although zero bytes are waiting. A negative timeout can make it return false although a chunk has already arrived. With a chunk queued, a huge timeout overflows the deadline arithmetic. On an open line, the wait should return true only when bytes are waiting, and should find a queued chunk however long the timeout is. Delivering an empty string should schedule nothing. Otherwise link tests can loop forever or miss a reply.

ScriptedLine stands in for a real port, so its WaitForInput has to keep the promise that SerialLine makes: it returns true when input is waiting, and false at once when the port is not open. Host code probably relies on that answer to decide whether to read, so a wrong answer here makes a test exercise a situation that a real line would not produce. I find three inputs for which the present code gives a wrong or undefined answer.

The first is an empty chunk. Deliver inserts an Arrival whatever the string holds, and WaitForInput looks only at the arrival time of the front chunk. Suppose that the clock is at 100 and a test calls Deliver("", 10). WaitForInput(50) then moves the clock to 110 and returns true, but PortBytesWaiting adds a size of zero and returns 0. The wait has announced input that does not exist.

That can be worse than one false wake-up. PortRead pops an empty chunk when it reaches it, but PortBytesWaiting leaves the queue alone. A loop that reads only when the count is positive therefore never removes the empty chunk. Each further WaitForInput(50) finds the front chunk due at 110, advances by 0 and returns true again. The manual clock stays at 110, so a deadline measured on that clock never passes and the test hangs.

The second input is a negative timeout, which a caller gets easily by subtracting the current time from a deadline that has just passed. The present condition compares the arrival time with now + timeoutMs, so a negative timeout moves the limit into the past. With the clock at 100, a chunk "ab" due at 98 and a timeout of -5, the test is 98 <= 95, and the wait returns false. PortBytesWaiting returns 2 at that same moment. Had the chunk been due at 90, the same call would have returned true, so the answer depends on how long ago the bytes arrived.

The third input is a very large timeout, such as the maximum std::int64_t used to mean "wait until something comes". At now 100 the sum now + timeoutMs overflows a signed integer, which is undefined behaviour. If the sum wraps to a negative value, a chunk due at 130 is not found at all.

For the empty chunk I prefer to refuse it in Deliver rather than to skip it in WaitForInput. Skipping would mean searching past the front of the queue, and every later method that looks at arrivals_.front() would have to remember the same exception. If Deliver returns early on an empty string, each chunk in the queue holds at least one byte. PortRead keeps this true, because it pops a chunk as soon as its bytes are used up. A due chunk at the front then always means that bytes are waiting.

For the timeouts I turn the comparison round. Instead of building a deadline, I compute how many milliseconds remain until the front chunk is due, with 0 for one that has already arrived, and compare that with the timeout raised to at least 0. The subtraction uses two ordinary clock values, so the size of the timeout no longer matters to it. In the example with "ab" due at 98, the remaining time is 0 and the limit is 0, so the wait returns true and the clock stays at 100. With the maximum timeout and a chunk due at 130, the remaining time is 30, and the clock moves to 130.

PortRead and PortBytesWaiting each have their own due test today, and WaitForInput has a third. Clamping the timeout alone would mend the negative case, but three separate conditions could drift apart again. I therefore let one small function, MsUntilDue, answer the question for all three: the read and the count ask whether the result is 0, and the wait compares it with its limit. Both queue loops also take the clock value once per call, so one call judges every chunk against the same moment.

Ordinary use keeps its results. At now 100 with a chunk due at 130, a timeout of 50 still gives 130 and true, and a timeout of 20 still gives 120 and false. A closed line still returns false without moving time. The one difference in Deliver is that an empty string no longer acts as a timed wake-up. The link tests deliver literals with content or text that ends in "\r\n", so I do not expect any of them to depend on it.

A test should pin down each of the three cases on an open line. After Deliver("", 10) and Deliver("ab", 30) at now 100, WaitForInput(50) should return true at 130 with 2 bytes waiting, where today it stops at 110 with 0. A negative timeout should return true for a chunk that has just arrived, and false for one still to come, with the clock unmoved in both cases. A maximum timeout with a queued chunk should stop at that chunk's arrival.

@@ -2,8 +2,9 @@
  * Simulates the readout end of a serial line in memory, driven by the manual clock. Deliver queues
  * timed chunks in arrival order, and PortRead and PortBytesWaiting hand out only the chunks whose
  * time has come. WaitForInput moves the clock on to the next arrival or to the end of the timeout
- * instead of sleeping. Every byte the host sends is logged. PortPutChar also builds CR-ended lines
- * for onLine, while PortWrite passes each buffer whole to onWrite.
+ * instead of sleeping, and it reports input only when PortBytesWaiting would count some. Every
+ * byte the host sends is logged. PortPutChar also builds CR-ended lines for onLine, while PortWrite
+ * passes each buffer whole to onWrite.
  */
 #include "ScriptedLine.h"
 
@@ -11,10 +12,25 @@
 
 namespace q417::test {
 
+namespace {
+
+// Milliseconds until a chunk due at atMs arrives, 0 once it has arrived. PortRead,
+// PortBytesWaiting and WaitForInput all use it, so they agree on which chunks have arrived.
+std::int64_t MsUntilDue(std::int64_t atMs, std::int64_t nowMs) {
+    return std::max<std::int64_t>(atMs - nowMs, 0);
+}
+
+}  // namespace
+
 // Inserting before the first chunk due strictly later keeps the deque sorted by time, and chunks
 // due at the same millisecond stay in the order they were delivered; this is the order PortRead
-// and PortBytesWaiting rely on.
+// and PortBytesWaiting rely on. An empty string is no input and queues nothing, so every queued
+// chunk holds at least one byte; WaitForInput relies on that when it looks only at the front
+// chunk's time.
 void ScriptedLine::Deliver(const std::string& bytes, std::int64_t delayMs) {
+    if (bytes.empty()) {
+        return;
+    }
     const std::int64_t at = clock_.NowMs() + delayMs;
     auto it = std::find_if(arrivals_.begin(), arrivals_.end(),
                            [at](const Arrival& a) { return a.atMs > at; });
@@ -52,8 +68,9 @@
 int ScriptedLine::PortRead(std::uint8_t* buffer, int maxCount) {
     ++calls_;
     int n = 0;
+    const std::int64_t now = clock_.NowMs();
     while (open_ && n < maxCount && !arrivals_.empty() &&
-           arrivals_.front().atMs <= clock_.NowMs()) {
+           MsUntilDue(arrivals_.front().atMs, now) == 0) {
         std::string& bytes = arrivals_.front().bytes;
         const int take = std::min<int>(maxCount - n, static_cast<int>(bytes.size()));
         std::copy_n(bytes.begin(), take, buffer + n);
@@ -73,8 +90,9 @@
         return 0;
     }
     int n = 0;
+    const std::int64_t now = clock_.NowMs();
     for (const auto& a : arrivals_) {
-        if (a.atMs > clock_.NowMs()) {
+        if (MsUntilDue(a.atMs, now) > 0) {
             break;
         }
         n += static_cast<int>(a.bytes.size());
@@ -109,19 +127,24 @@
 }
 
 // Example: at now 100 with a chunk due at 130, a timeout of 50 moves the clock to 130 and returns
-// true, while a timeout of 20 moves it to 120 and returns false. A closed line returns false
+// true, while a timeout of 20 moves it to 120 and returns false. A timeout of 0 or less leaves the
+// clock alone and returns true only when a chunk has already arrived. A closed line returns false
 // without moving time.
 bool ScriptedLine::WaitForInput(std::int64_t timeoutMs) {
     ++calls_;
     if (!open_) {
         return false;
     }
-    const std::int64_t now = clock_.NowMs();
-    if (!arrivals_.empty() && arrivals_.front().atMs <= now + timeoutMs) {
-        clock_.Advance(std::max<std::int64_t>(arrivals_.front().atMs - now, 0));
-        return true;
+    const std::int64_t limitMs = std::max<std::int64_t>(timeoutMs, 0);
+    if (!arrivals_.empty()) {
+        // Compares durations, not a deadline: now plus a very long timeout would overflow.
+        const std::int64_t dueInMs = MsUntilDue(arrivals_.front().atMs, clock_.NowMs());
+        if (dueInMs <= limitMs) {
+            clock_.Advance(dueInMs);
+            return true;
+        }
     }
-    clock_.Advance(std::max<std::int64_t>(timeoutMs, 0));
+    clock_.Advance(limitMs);
     return false;
 }
 
